The byte rules promise that the cursor stays in rows 1-30 and columns 1-81, and each rule states what happens to a pending wrap. Nothing in the code that applies them verifies either promise. A cursor that is already outside the screen is accepted silently, and a rule whose wrap setting contradicts its action goes unnoticed. Debug builds should stop at the byte or new line that receives a bad cursor, at a byte that breaks its stated wrap behaviour, and at a tab that misses its tab stop. Release builds must behave exactly as they do today.

The screen rules rest on a small contract. `CursorRow` is 1-30, `CursorColumn` is 1-80 or 81 for a pending wrap, and every `ByteRule` carries a `PendingWrap` value that says what its action does with that wrap. `ApplyByte` relies on all of this, but it never confirms any of it, neither when a byte arrives nor when the byte has been handled.

The gap is clearest in the wrap step of `ApplyByte`. It acts on `kTaken` by calling `NewLine` and on `kSettled` by putting the cursor in column 80. It does not look at `kKept` or `kEnded`, so these two values have the same effect there: none. If somebody gives a rule one of them where the other belongs, the screen behaves the same and the table simply states something false.

Take code 13, whose action is a new line and whose wrap setting is `kEnded`. If that setting were `kKept` by mistake, a byte 13 at row 5, column 10 would still move the cursor to column 1 under the present lines, with no sign that the rule is wrong. With the new check, `kKept` requires the cursor to be where it was before the byte. Column 1 is not column 10, so a debug build stops at that byte, even though no wrap was pending.

The second gap is the starting state. Suppose `WriteConsoleByte` gets `'\r'` while `CursorRow` is 0. Today it sets `CursorColumn` to 1 and returns `kNone`, and row 0 survives until a later byte uses it to address a cell, far from the code that set it. With a check on entry, a debug build stops at the carriage return itself. That is still not the assignment that went wrong, but it is the first byte after it.

I use `assert` for this. A bad cursor here is a programming error in the code that owns the `ScreenState`, not a condition that a caller can handle. `ByteEffect` only tells the display whether to beep, so an error value there would mix two meanings. Clamping the cursor would be worse, because it would hide the mistake and change what a release build does. With `NDEBUG` defined the asserts vanish, and the remaining control flow gives the same results.

I put the wrap contract into one predicate, `WrapRuleHeld`, which takes the rule's wrap setting, the position before the byte and the screen after it. For `kTaken` the cursor must be past column 1, on the same row if no wrap was pending, and otherwise on the next row, limited to row 29. For `kKept` the position must be unchanged. For `kSettled` the cursor must not be in column 81, and for `kEnded` it must be in column 1.

The row limit for `kTaken` needs care at the bottom of the screen. From row 29 a new line scrolls the window and the cursor stays on row 29, and from row 30 it comes back to row 29. The expression `std::min(from_row + 1, kWindowLastRow)` gives 29 in both cases. If no wrap is pending, a byte drawn on row 30 stays on row 30, so the limit must not apply there, and the predicate keeps `from_row` in that case.

A normal case shows that correct input passes. A TAB at row 5, column 81 has the wrap setting `kTaken`, so `NewLine` first moves the cursor to row 6, column 1, and `Tab` then draws blanks up to column 9. The predicate expects row 6 and a column greater than 1, and both hold. The final position is the same as under the present lines.

`Tab` has a consistency problem of its own. Its loop finds the stop with a modulo test, while `NextTabStop` computes the stop with a formula that is meant to serve the column count of redirected output as well. If the two ever disagreed, the same text would probably line up differently on the screen and in a file. I therefore take the stop from `NextTabStop` before the loop and compare it afterwards: column 5 gives 9, and column 73 gives 81. I leave the loop as it is, since the drawing is not at fault.

That comparison is only valid if no wrap is pending when `Tab` starts. From column 81 the formula gives 89, which is not a position on the screen. `ApplyByte` takes the wrap before it calls `Tab`, so the function can assert that it starts at column 80 or less. Two related facts depend on constants alone, so they become `static_assert`s that hold in every build: the pending wrap is the column right after the last one, and the tab stop after column 80 is the pending wrap.

The checks after the byte need a single exit. Both `ApplyByte` and `WriteConsoleByte` return directly from the beep case, which would skip them, and the beep is the case where `kKept` matters. I store the result in a local `effect` and return it at the end. The callers in the console test the returned value for `kBeep` and sound the beep, and they still get that value. `NewLine` gets only the entry check, because the console also calls it directly before a text that does not fit.

The saved row and column, the computed tab stop and the predicates used only inside `assert` have no reader when `NDEBUG` is defined. I mark them `[[maybe_unused]]`, so that a build which treats warnings as errors does not fail on them. `WriteConsoleByte` has no `ByteRule`, so it gets the range check on entry and exit but no wrap check. A line feed there may leave column 81 pending, and the range check allows that.

A test should send all 256 byte values through `ApplyByte` and `WriteConsoleByte` from every row 1-30 and column 1-81, in a debug build, and confirm that no assertion fires. Row 30 and column 81 are the starting points that matter most. A death test with `CursorRow` at 0 should pin the entry check, and it has to apply to debug builds only. The beep deserves an explicit case from column 81: it must return `kBeep` and leave the cursor where it was.

@@ -1,12 +1,47 @@
 #include "console/screen_rules.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace velk {
 namespace {
 
 constexpr int kColumns = ScreenState::kColumns;
 constexpr int kWindowLastRow = ScreenState::kTextWindowLastRow;
+
+static_assert(ScreenState::kPendingWrap == kColumns + 1,
+              "drawing in the last column has to lead to the pending wrap");
+
+// Debug builds check the promises of the byte rules with the two predicates below; with NDEBUG
+// defined they are unused.
+
+// Whether the cursor is where a ScreenState allows it: rows 1-30, columns 1-80, or column 81 for
+// a pending wrap.
+[[maybe_unused]] constexpr bool CursorInRange(const ScreenState& screen) {
+  return screen.CursorRow >= 1 && screen.CursorRow <= ScreenState::kRows &&
+         screen.CursorColumn >= 1 && screen.CursorColumn <= ScreenState::kPendingWrap;
+}
+
+// Whether a byte that found the cursor at from_row, from_column left it as the PendingWrap of its
+// rule states.
+[[maybe_unused]] constexpr bool WrapRuleHeld(PendingWrap wrap, int from_row, int from_column,
+                                             const ScreenState& screen) {
+  switch (wrap) {
+    case PendingWrap::kTaken: {
+      // Something was drawn: on the next row after a pending wrap, else on the same row.
+      const bool was_pending = from_column == ScreenState::kPendingWrap;
+      const int drawn_row = was_pending ? std::min(from_row + 1, kWindowLastRow) : from_row;
+      return screen.CursorRow == drawn_row && screen.CursorColumn > 1;
+    }
+    case PendingWrap::kKept:
+      return screen.CursorRow == from_row && screen.CursorColumn == from_column;
+    case PendingWrap::kSettled:
+      return screen.CursorColumn != ScreenState::kPendingWrap;
+    case PendingWrap::kEnded:
+      return screen.CursorColumn == 1;
+  }
+  return false;
+}
 
 // Rows 2-29 move up into rows 1-28; row 29 becomes blank in attribute 0. Row 30 is outside the
 // TextWindow and is never touched.
@@ -37,10 +72,17 @@
   ++screen.CursorColumn;
 }
 
+static_assert(NextTabStop(kColumns) == ScreenState::kPendingWrap,
+              "the last tab stop of a row has to be the pending wrap");
+
+// Blanks up to the stop that NextTabStop gives. A pending wrap has to be taken before the call.
 void Tab(ScreenState& screen) {
+  assert(screen.CursorColumn <= kColumns);
+  [[maybe_unused]] const std::int64_t stop = NextTabStop(screen.CursorColumn);
   do {
     DrawCharacter(screen, ' ');
   } while ((screen.CursorColumn - 1) % kTabWidth != 0);
+  assert(screen.CursorColumn == stop);
 }
 
 void CursorRight(ScreenState& screen) {
@@ -70,12 +112,17 @@
 }
 
 void NewLine(ScreenState& screen) {
+  assert(CursorInRange(screen));
   screen.CursorColumn = 1;
   LineDown(screen);
 }
 
 ByteEffect ApplyByte(ScreenState& screen, std::uint8_t byte) {
+  assert(CursorInRange(screen));
   const ByteRule rule = RuleFor(byte);
+  [[maybe_unused]] const int from_row = screen.CursorRow;
+  [[maybe_unused]] const int from_column = screen.CursorColumn;
+  ByteEffect effect = ByteEffect::kNone;
   if (screen.CursorColumn == ScreenState::kPendingWrap) {
     if (rule.wrap == PendingWrap::kTaken) NewLine(screen);
     if (rule.wrap == PendingWrap::kSettled) screen.CursorColumn = kColumns;
@@ -85,7 +132,8 @@
       DrawCharacter(screen, byte);
       break;
     case ByteAction::kBeep:
-      return ByteEffect::kBeep;
+      effect = ByteEffect::kBeep;
+      break;
     case ByteAction::kTab:
       Tab(screen);
       break;
@@ -112,10 +160,14 @@
       if (screen.CursorRow < kWindowLastRow) ++screen.CursorRow;
       break;
   }
-  return ByteEffect::kNone;
+  assert(CursorInRange(screen));
+  assert(WrapRuleHeld(rule.wrap, from_row, from_column, screen));
+  return effect;
 }
 
 ByteEffect WriteConsoleByte(ScreenState& screen, std::uint8_t byte) {
+  assert(CursorInRange(screen));
+  ByteEffect effect = ByteEffect::kNone;
   switch (byte) {
     case '\r':
       screen.CursorColumn = 1;
@@ -124,12 +176,14 @@
       LineDown(screen);
       break;
     case '\a':
-      return ByteEffect::kBeep;
+      effect = ByteEffect::kBeep;
+      break;
     default:
       DrawCharacter(screen, byte);
       break;
   }
-  return ByteEffect::kNone;
+  assert(CursorInRange(screen));
+  return effect;
 }
 
 }  // namespace velk
